The line tests do not say what happens when a line is drawn at exactly the depth already stored at a pixel. Hidden-line pictures and outlines laid over other lines depend on the later line winning there. Please cover that rule in both flat and gouraud mode, together with a farther line leaving colour and depth alone and a nearer line replacing both.

The z buffer header states the rule that matters here: spans and lines draw where their depth is at most the stored one, while points draw only where it is less. A line and a point therefore differ only when the depths tie. The neighbouring case in this fixture is about a gouraud line that passes from in front of a square to behind it, so its subject is the nearer and farther parts rather than a tie. If the comparison for lines became strict, a later line drawn over an earlier one at the same depth would vanish, and I want a case whose purpose is to catch that.

I create the tie by drawing the same segment twice, from column 0 to column 30 on row 15 at depth 1, first red and then green. I prefer this to placing a line on a filled polygon, because span depths and line depths probably come from different interpolation code, and a rounding difference could turn the tie into a near miss. With identical ends, the second line goes through the same arithmetic as the first, so each pixel meets the very depth it stored. Each of these lines is one segment of a single colour and depth on one row, so a small fixture helper, `draw_row_line`, builds it from `line_vertex`.

The third line is blue at depth 2 over the same columns, and I check the row after it. At column 5 the pixel should read about (0, 255, 0) with 1 in the z cell. If lines needed a strictly smaller depth, the green line would be rejected and the pixel would stay red, about (255, 0, 0). If the farther line were drawn, the pixel would be blue. One check after three lines therefore separates both failures by colour. After that, a blue line at depth 0.5 covers columns 10 to 20. Column 15 should then be blue with 0.5 stored, while column 5 keeps green and 1.

The sequence runs once in `flat_z_mode` and once in `gouraud_z_mode`, since the two modes may take different paths through the line code. The display and the z buffer are cleared at the start of each pass; otherwise the 0.5 left by the first pass would hide the depth 1 lines of the second. Both ends of the short line count as nearer, because the lines draw both of their ends.

Colours are compared with `expect_near` and a tolerance of 2.5, so a constant colour that loses a unit to interpolation does not fail the case, while red, green and blue remain far apart. Depths use `EXPECT_FLOAT_EQ`. Each column is checked under a `SCOPED_TRACE` that gives the mode and the column, because `expect_near` takes no message of its own.

@@ -28,6 +28,13 @@
   static void line_vertex(float x, float y, float z, vec3 color) {
     set_z_color(color.x, color.y, color.z);
     add_z_vertex(x, y, z);
+  }
+  // One segment along row y, of one colour and one depth.
+  static void draw_row_line(int x0, int x1, int y, float depth, vec3 color) {
+    begin_z_lines();
+    line_vertex(float(x0), float(y), depth, color);
+    line_vertex(float(x1), float(y), depth, color);
+    z_render_lines();
   }
   static vec3 rgb_at(int x, int y) {
     int r, g, b;
@@ -93,6 +100,34 @@
   EXPECT_EQ(rgb_at(20, 10).x, 0);
 }
 
+// Where depths are equal the later line is drawn; a farther line changes
+// neither colour nor depth, and a nearer one replaces both.
+TEST_F(ZLines, LaterLineDrawsAtEqualDepth) {
+  const vec3 green{0, 255, 0}, blue{0, 0, 255};
+  for (int mode : {flat_z_mode, gouraud_z_mode}) {
+    set_z_mode(mode);
+    display_set_color(0, 0, 0);
+    display_clear();
+    clear_z_buffer();
+    draw_row_line(0, 30, 15, 1, {1, 0, 0});
+    // The same ends, so that each pixel meets the very depth it stored.
+    draw_row_line(0, 30, 15, 1, {0, 1, 0});
+    draw_row_line(0, 30, 15, 2, {0, 0, 1});  // farther: hidden
+    for (int x = 0; x <= 30; x++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x);
+      expect_near(rgb_at(x, 15), green, 2.5);
+      EXPECT_FLOAT_EQ(*z_cell(current_z_buffer(), x, 15), 1.0f);
+    }
+    draw_row_line(10, 20, 15, 0.5f, {0, 0, 1});  // nearer: drawn
+    for (int x = 0; x <= 30; x++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x);
+      bool nearer = x >= 10 && x <= 20;
+      expect_near(rgb_at(x, 15), nearer ? blue : green, 2.5);
+      EXPECT_FLOAT_EQ(*z_cell(current_z_buffer(), x, 15), nearer ? 0.5f : 1.0f);
+    }
+  }
+}
+
 // Through the z buffer: the part of a gouraud line behind a nearer square
 // is hidden, and the part in front keeps the colours interpolated along
 // the whole line, depth and colour moving together.
